When AVoiceThatCannotBeMadeIsToldEachTimeAndSpeechGoesOn or WhatFailsInStartingTheSessionIsLoggedAndTheOutputGoesOn fails inside its loop, the output does not name the case that was running. Failures there should identify the voice fault or the session outcomes, and a missing or repeated voice report should be pinned to its fault.

Both tests run one body over several cases, but a failed expectation reports only a source line and the compared values. In the voice test, the body runs for `ZRFakeSpeech::Voices::absent` and then for `throwing`, and a failure at `EXPECT_EQ(audio->utterance()->voice(), nullptr)` reads the same for both. In the session test, the rows differ only in `category`, `activation` and `successful`, and nothing states which row is being tried.

The voice test has a second weakness. `host->told` is compared with 2 only after the loop, so if the throwing case stopped reporting, the result would be 1 with no hint of which fault went unreported. If one fault reported twice and the other not at all, the total would still be 2 and that check would pass. I therefore take the count of calls and the number of log lines before each prompt, and expect each to grow by exactly one. This is what `ZRAudio::voice()` documents: a voice that cannot be made is logged and reported to the delegate, and the next call tries again. The totals after the loop stay.

For the labels I use `SCOPED_TRACE`, because it attaches to every expectation in the iteration, whereas a message streamed into each one would have to be repeated. I derive the session label from the row's own results instead of adding a name field to the table, since a separate name could drift from the values it describes. The success flag and the presence of an error both have to appear, because a step can succeed and still carry an error.

For example, a failure in the row `{{true, std::nullopt}, {true, error}, "YES"}` has no label today. With the trace it carries "category succeeded without an error, activation succeeded with an error". The last row, where both steps fail with `error`, reads "category failed with an error, activation failed with an error". The values fed to the fake session do not change.

@@ -187,10 +187,16 @@
   // Both a missing voice and a voice whose making throws are reported to the delegate, and the
   // prompt is still spoken with no voice.
   for (const auto voices : {ZRFakeSpeech::Voices::absent, ZRFakeSpeech::Voices::throwing}) {
+    SCOPED_TRACE(voices == ZRFakeSpeech::Voices::absent ? "the voice is absent" : "making the voice throws");
+    const int toldBefore = host->told;
+    const auto linesBefore = fake.log->lines.size();
     fake.speech->voices = voices;
     say("Turn left");
     EXPECT_EQ(audio->utterance()->voice(), nullptr);
     EXPECT_EQ(calls().back(), "speak Turn left");
+    // Counted for each fault, so that one told twice cannot make up for one that is not told.
+    EXPECT_EQ(host->told, toldBefore + 1);
+    EXPECT_EQ(fake.log->lines.size(), linesBefore + 1);
   }
   EXPECT_EQ(host->told, 2);
   // Each of the two failures logs the same line once.
@@ -249,7 +255,13 @@
       {{true, std::nullopt}, {false, error}, "NO"},          {{true, error}, {true, std::nullopt}, "YES"},
       {{true, std::nullopt}, {true, error}, "YES"},          {{false, error}, {false, error}, "NO"},
   };
+  // Puts a step's result into words, to label a failure with the row it belongs to.
+  const auto outcome = [](const AVAudioSessionResult& result) {
+    return std::string(result.success ? "succeeded" : "failed") +
+           (result.error ? " with an error" : " without an error");
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE("category " + outcome(row.category) + ", activation " + outcome(row.activation));
     fake.audioSession->categoryResult = row.category;
     fake.audioSession->activationResult = row.activation;
     fake.log->lines.clear();
